When a test ends, its temporary folder is always deleted, including anything in it that could explain a failure. Setting the environment variable KEEP_TEST_DIRS should leave these folders on disk and print where each one is. Without it, or with it empty or 0, cleanup stays as it is.

The TempDir destructor calls fs::remove_all on path_ unconditionally and ignores the error code. The folders it deletes often hold the best evidence about a failed test. TestApp keeps its HOME in one TempDir and its recording stand-ins in another, and recorder logs such as the curl or kill log are written there. When an expectation on those logs fails, the files are gone by the time anyone wants to open them. Ways around that include a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. An argument would have to be passed through every test that owns a TempDir, and the tests would need rebuilding just to look at one folder. Keeping folders only after a failure is tempting, but TempDir has no knowledge of the test's result, and learning it would tie this support code to the test framework. I therefore read KEEP_TEST_DIRS in the destructor, where the decision to delete is made. The path also has to be printed, because a kept folder is of little use if nobody knows its name. The message goes to stderr, so a test program's stdout is not affected.

With KEEP_TEST_DIRS unset, a folder /tmp/a is removed under both the present and the new code. With KEEP_TEST_DIRS=1, the present code still removes /tmp/a, while the new code prints "kept test folder: /tmp/a" and returns before remove_all. An empty value and exactly "0" count as off, so someone who exports the variable can disable it for one run. Any other text, including "no", counts as on, and the comment should say so.

The destructor must not throw, so I use std::fprintf with path_.c_str() instead of building a message string; this needs <cstdio>. Kept folders accumulate until someone deletes them, which is acceptable for an opt-in setting. A test should pin down that a folder is gone after its TempDir is destroyed with the variable unset, empty or "0", and still exists with "1". It has to restore the variable and delete the kept folder itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -58,7 +59,23 @@
   path_ = made;
 }
 
+namespace {
+
+// KEEP_TEST_DIRS in the environment leaves the test folders on disk, so that their logs can be
+// read after a failure. Unset, empty and "0" mean off; any other text means on.
+bool keep_test_dirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_test_dirs()) {
+    // The folder's name is random, so without this line nobody could tell which one to open.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
